Calling SetFileName on an open CComDiskFile gives the stream a path that no longer belongs to the file it holds. Remove then closes the open file but deletes whatever has the new name. Rename moves the wrong file in the same way. If the new name is empty, Remove deletes nothing and still leaves the stream marked open. While the stream is open, Remove and Rename should act on the file that is actually open, and Remove should always leave the stream closed. The errors for a bad seek origin or a negative length should name the open file as well.

The class keeps two ideas of which file it is about. One is m_strPath, which SetFileName overwrites with no regard to whether anything is open. The other is the CFile in m_pCFile, which has its own path, available through GetFilePath. As long as nobody calls SetFileName between opening and closing, the two agree. Once somebody does, every method that uses m_strPath to mean "my file" is talking about a different file from the one that receives the reads and writes.

Remove is the worst case. It discards the pending bytes, closes the CFile, resets the pointer and then calls CFile::Remove with m_strPath. Take a stream opened on a.jpg, followed by SetFileName("b.jpg") and Remove(). Today a.jpg loses its buffered writes and stays on disk, while b.jpg is deleted if it exists. If b.jpg does not exist, the deletion most likely raises an error about a file the stream never opened. Two files are treated wrongly by a single call.

The empty name fails differently. SetFileName turns a null path into "", and Remove puts all its work behind the check that m_strPath is not empty. With a.jpg open and the name set to "", Remove skips that block and only resets m_pCFile. The handle goes, but m_bOpen remains 1 and DiscardPending is not called, so the stream claims to be open with no file object behind it. A later write-out of bytes still in the buffer would then probably end in a file-not-found error from RequireFile.

Rename has the same confusion. It passes m_strPath as the old name and then calls AdoptMovedPath, which is meant to give the new path to both the stream and its open file. With a.jpg open and the name changed to b.jpg, Rename("c.jpg") tries to move b.jpg. If that works, the open a.jpg is labelled c.jpg although it never moved. With the right source, a.jpg moves to c.jpg and the label is correct.

I could make SetFileName refuse to run on an open stream, or close the file first. Both change what a caller gets from a method that currently just stores a string, and setting the name for the next open while the present file is still in use is a reasonable thing to do. I could also have SetFileName call SetFilePath on the CFile, but that only hides the mismatch: the file on disk has not moved, so Remove would still delete the wrong one. SetFilePath is right only after a real move, which is the case AdoptMovedPath exists for.

So I leave SetFileName's behaviour alone and decide the target where it is used. A small helper next to AccessFlags, TargetPath, returns the CFile's own path when the stream is marked open and the CFile is open, and the stream's path otherwise. No new member is needed, because CFile already stores the name, and the class declaration stays as it is. This relies on CFile::Open recording the path it was given. That is probably so, since CFile's failures carry the path, but it is worth confirming.

I test the stream's open mark as well as CFile::IsOpen on purpose. The CFile may hold a handle while the stream does not count as open, probably after Create. A caller who sees IsOpen() return 0 and then sets another name expects the next Remove to concern that name, and with both conditions it does. For a stream that is not open, the helper always gives m_strPath, so Remove and Rename choose the same file as they do now.

In Remove the order matters. The name has to be taken before the CFile is closed, since closing might clear it, and it has to be a copy rather than a reference, because the string lives inside the object that m_pCFile.reset() destroys. The close-out then moves in front of the empty-name check, and only the deletion itself stays conditional. That way m_bOpen becomes 0 for an open stream whatever name is set. The file object still goes before the deletion, and a close error is still swallowed, as today. The second reset at the end has nothing left to do, so it can go.

After the change, the a.jpg and b.jpg example closes and deletes a.jpg and does not touch b.jpg. Remove does not assign m_strPath, so the stream still carries b.jpg. A second Remove would then find the stream closed and delete b.jpg, which is what that name now means. With the name set to "", the first Remove deletes a.jpg and a second one finds an empty target and deletes nothing.

In Rename a reference to the CFile's string is enough, because nothing modifies it before CFile::Rename returns. Passing the stream's own current path as newPath works too: with a.jpg open and the name set to b.jpg, Rename("b.jpg") moves a.jpg to b.jpg, whereas today it asks for b.jpg to be renamed to itself. A failing rename still throws before AdoptMovedPath runs, so both paths stay as they were.

Two error sites report m_strPath although they already hold a reference to the open CFile: the bad origin in RawSeek and the negative length in SetLength. After a name change they blame a file that is not involved. Both can use f.GetFilePath() directly, because RequireFile has just established that f is open. The causes and the -1 stay the same, and the text differs only when the two names differ. Callers mostly construct the stream with its path, and the safe save uses AdoptMovedPath, so for them the names agree.

A test should open a.jpg, set the name to an existing b.jpg, call Remove, and check that a.jpg is gone, b.jpg is intact and IsOpen() is 0. It should repeat this with an empty name and some bytes pending. For Rename it should check that a.jpg arrives at the new path with b.jpg untouched, and that bytes written afterwards end up in the moved file. Finally, SetLength(-1) after a name change should raise badSeek with a.jpg in m_strFileName, and a Remove on a closed stream should still follow the name that was set.

@@ -5,6 +5,10 @@
  * RequireFile checks both. The buffer belongs to the base class, so closing or cutting the file
  * first settles its pending bytes and then empties its window. Failures raised here are
  * CFileException pointers that the catcher must delete.
+ *
+ * m_strPath is the name set on the stream; the CFile keeps the name of the file it holds. The two
+ * differ when the name is set while a file is open, so whatever acts on the open file takes its
+ * name from the CFile.
  */
 #include "Image/CComDiskFile.h"
 
@@ -25,6 +29,8 @@
         FlushInDestructor();
 }
 
+// An open file is not affected: it keeps its own name in the CFile, and Remove and Rename go on
+// meaning that file until it is closed.
 void CComDiskFile::SetFileName(const char* path) { m_strPath = path ? path : ""; }
 
 CFile& CComDiskFile::RequireFile()
@@ -58,6 +64,16 @@
 }
 
 namespace {
+// The name of the file that a stream stands for: the open file's own name while the stream is
+// open, else the name set on the stream. A CFile that holds a file while the stream is not marked
+// open does not count.
+const std::string& TargetPath(int streamOpen, const CFile* file, const std::string& path)
+{
+    if (streamOpen && file && file->IsOpen())
+        return file->GetFilePath();
+    return path;
+}
+
 unsigned AccessFlags(int mode, const std::string& path)
 {
     switch (mode) {
@@ -94,24 +110,25 @@
 
 void CComDiskFile::Remove()
 {
-    if (!m_strPath.empty()) {
-        if (m_bOpen) {
-            DiscardPending();
-            if (m_pCFile) {
-                try {
-                    m_pCFile->Close();
-                } catch (CException* e) {
-                    e->Delete();  // the file is deleted next; its close error does not matter
-                }
+    // Taken before the close, and as a copy: the string belongs to the CFile, which is gone by the
+    // time of the deletion.
+    const std::string target = TargetPath(m_bOpen, m_pCFile.get(), m_strPath);
+    // The stream ends up closed whatever name is set on it, also an empty one.
+    if (m_bOpen) {
+        DiscardPending();
+        if (m_pCFile) {
+            try {
+                m_pCFile->Close();
+            } catch (CException* e) {
+                e->Delete();  // the file is deleted next; its close error does not matter
             }
-            m_bOpen = 0;
         }
-        // The file object goes first, so that no handle held here stands in the way of the
-        // deletion.
-        m_pCFile.reset();
-        CFile::Remove(m_strPath.c_str());
-    }
+        m_bOpen = 0;
+    }
+    // The file object goes first, so that no handle held here stands in the way of the deletion.
     m_pCFile.reset();
+    if (!target.empty())
+        CFile::Remove(target.c_str());
 }
 
 void CComDiskFile::Close()
@@ -183,7 +200,7 @@
     case seekStart: f.Seek(offset, CFile::begin); break;
     case seekEnd: f.Seek(offset, CFile::end); break;
     case seekCurrent: f.Seek(offset, CFile::current); break;
-    default: AfxThrowFileException(CFileException::generic, -1, m_strPath);
+    default: AfxThrowFileException(CFileException::generic, -1, f.GetFilePath());
     }
 }
 
@@ -193,7 +210,7 @@
     Flush();
     CFile& f = RequireFile();
     if (n < 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strPath);
+        AfxThrowFileException(CFileException::badSeek, -1, f.GetFilePath());
     // Tell needs the unread part of the window, so it comes before ResetWindow. From position 500,
     // a length of 200 continues at 200 and a length of 800 at 500.
     const long pos = Tell();
@@ -221,7 +238,8 @@
 void CComDiskFile::Rename(const char* newPath)
 {
     // A failing rename throws, so the stream keeps its old path unless the file has moved.
-    CFile::Rename(m_strPath.c_str(), newPath);
+    // An open file is moved from its own name, which need not be the one set on the stream.
+    CFile::Rename(TargetPath(m_bOpen, m_pCFile.get(), m_strPath).c_str(), newPath);
     AdoptMovedPath(newPath);
 }
 
